With the serial line on a terminal's standard input, Ctrl-Z and Ctrl-\ still suspend or kill the simulator, and the simulated program never receives them. Deliver both as ordinary characters. Ctrl-C must still end the simulation, even where the terminal's interrupt key is switched off.

When standard input is a terminal, OpenStdio copies savedTerm_, applies cfmakeraw and then sets ISIG again so that Ctrl-C ends the simulation. ISIG is not specific to Ctrl-C, though: it also enables the quit and suspend characters held in c_cc, normally Ctrl-\ and Ctrl-Z. Those two therefore raise SIGQUIT and SIGTSTP, and a monitor or editor running on the board cannot be given them. A suspended or killed simulator probably also leaves the shell with a raw terminal, because the saved modes do not get put back on that path.

Clearing ISIG and looking for byte 0x03 in the input would pass the other keys through, but then Ctrl-C would work only when the simulator gets round to reading its input. Keeping ISIG and disabling the two unwanted characters with _POSIX_VDISABLE is smaller and leaves Ctrl-C to the terminal driver. With the usual settings, Ctrl-Z raises SIGTSTP at present; afterwards byte 0x1A is queued as input. Ctrl-\ likewise changes from SIGQUIT to byte 0x1C.

Taking away the quit key has one consequence. If the user's terminal has VINTR disabled, Ctrl-C arrives today as byte 0x03, and Ctrl-\ is the key that still ends the run. Disabling VQUIT alone would leave no key that does so. In that case I set VINTR to 0x03, so Ctrl-C becomes a signal there too. An interrupt key that the user has moved to another character stays where it is, and that character keeps raising the signal.

The changes apply to the local copy t, so savedTerm_ still holds the user's own characters for restoring. A test can put a pseudo-terminal on descriptor 0, call OpenStdio and read the modes back: VQUIT and VSUSP should be disabled, and VINTR unchanged, or 0x03 if it started out disabled. After the link is destroyed, all three should have their initial values again.

@@ -17,6 +17,17 @@
 constexpr std::size_t kRxRoom = 256;
 // Bytes the host has not taken yet before the simulated line holds off.
 constexpr std::size_t kTxRoom = 4096;
+
+// Leaves the interrupt key as the only one that ISIG turns into a signal:
+// the quit and suspend keys (Ctrl-\ and Ctrl-Z as a rule) become characters
+// for the simulated program.
+void KeepOnlyInterrupt(struct termios& t) {
+    t.c_cc[VQUIT] = _POSIX_VDISABLE;
+    t.c_cc[VSUSP] = _POSIX_VDISABLE;
+    // Without an interrupt key nothing typed could end the simulation now:
+    // a terminal that has it switched off gets Ctrl-C.
+    if (t.c_cc[VINTR] == _POSIX_VDISABLE) t.c_cc[VINTR] = 0x03;
+}
 } // namespace
 
 std::unique_ptr<HostLink> HostLink::OpenPty(std::string& name, std::string& error) {
@@ -59,6 +70,7 @@
         struct termios t = link->savedTerm_;
         ::cfmakeraw(&t);
         t.c_lflag |= ISIG; // Ctrl-C ends the simulation, as everywhere else
+        KeepOnlyInterrupt(t);
         t.c_oflag |= OPOST;
         t.c_oflag &= ~static_cast<tcflag_t>(ONLCR); // the program sends its own CR LF
         if (::tcsetattr(0, TCSANOW, &t) == 0) link->restoreTerm_ = true;
